When the template list benchmark cannot start its server, log in, open its cabinet or open its template list, it gives up without undoing what it has already set up. The environment settings stay in place, and so does any connection that the client has opened. A later benchmark in the same process then starts from that leftover state and can fail for a reason that is not its own. Each of these failed runs should leave the client and the environment as clean as a completed run does. Measured work and error texts stay the same.

The cleanup of template_rows stands only at its very end, after SetItemsProcessed: it sends SvrLogout, calls server_handles_reset, stops the server and empties the environment overlay. The set-up before the measuring loop has its own exits, which call SkipWithError and return. The "no session" exit skips all four of those steps, and so does the "no server" exit. The error is reported correctly, but the state that the run has built up outlives it.

That state belongs to the process. KelGetServerKel returns the one main server handle, and its connections stay recorded until something closes them. The overlay written by zun_putenv is also shared by everything in the program. The list benchmark and the row walk both go through this function in one binary, so whatever the first one leaves behind is what the second one starts with.

Take a list run in which SvrLogin returns 0 and SvrOpenCab returns an error. Under the present lines the condition is true, "no session" is recorded and the function returns with the main handle still holding a connection to the loopback host. The server object then goes away, so that connection leads nowhere. When the row walk logs in to the same host, connect_server is documented to answer 55 for a host it is already connected to, so the second benchmark probably reports "no session" as well, although its own server is healthy.

With the new lines the same failure sets logged_in to true before SvrOpenCab is tried. The return then destroys the session object, which sends SvrLogout and calls server_handles_reset while the server still runs. The overlay is emptied after that. The row walk therefore finds no open connection and none of the earlier settings, and its result depends on its own set-up alone.

A second example is a server that does not start. At that point only KELTMP has been set, and today it stays in the overlay, naming a folder under the scratch path of a run that is over. The next run of this function overwrites KELTMP, but any other code in the process that reads it in between gets the stale path. With the guard in place before zun_putenv, the early return empties the overlay. No session object exists yet in this case, so no request is sent.

I could repeat the cleanup calls in front of each return. That would be shorter today, but each exit needs a different subset of the calls, and the next set-up step with its own exit would bring the same mistake back. Small structs with destructors fit better, because the function already relies on that for TemplateScratch, and a return or a break then needs no thought. I prefer two structs to one, because the overlay is touched before the server exists, whereas the session only makes sense after it.

The order of destruction matters, and the declarations have to produce it. Locals are destroyed in reverse order, so the sequence scratch, environment, server, session gives logout and handle reset first, then the server, then the overlay, then the scratch folder. This is the order of the present explicit calls. An explicit server.stop() at the end of the function would now run before the session's logout, so it has to go. The server's own destructor takes over: TestServer owns its KelServer through a unique_ptr, and the KelServer destructor is documented to stop serving. The early exits already depend on that destructor today.

A refused login needs separate care. SvrLogin opens the connection before the server judges the credentials, so a connection can be open although nobody is logged in. The session therefore remembers whether the login returned 0 and sends SvrLogout only in that case, while server_handles_reset runs regardless and closes whatever was opened. The condition still stops at the first failing request, so SvrOpenCab is not sent after a failed login and SvrListOpen is not sent after a failed SvrOpenCab.

Nothing that is measured changes. The session is created before the loop and destroyed after SetItemsProcessed, so the logout stays outside the timed part, just as it does now. The texts "no server" and "no session" stay as they are, and a completed run sends the same requests in the same order. Both structs delete their copy operations, since a copy would undo the shared state twice, the first time too early.

A benchmark has no assertions of its own, so the behaviour is best checked by making one step fail on purpose. If the cabinet name passed to SvrOpenCab is wrong for the list run only, that run should report "no session" and the row walk after it should still produce a time. After either failure, zun_getenv should no longer find KELTMP or KELSVR_PORT in the overlay, and the main handle's current_socket should be 0.

@@ -35,10 +35,42 @@
     std::string path;
 };
 
+// Empties the environment overlay when a run ends, on whichever path it ends: the settings
+// name that run's own scratch folder and port. Declared before the server, so that the
+// overlay outlives it.
+struct TemplateEnvironment {
+    TemplateEnvironment() = default;
+    ~TemplateEnvironment() { env_overlay_reset(); }
+    TemplateEnvironment(const TemplateEnvironment&) = delete;
+    TemplateEnvironment& operator=(const TemplateEnvironment&) = delete;
+};
+
 ErrorWord template_send(int request, std::initializer_list<WireSlot> arguments)
 {
     return api_send(KelGetServerKel(), request, arguments);
 }
+
+// The client's side of one run. However the run ends, a login that succeeded is logged out
+// and every connection is closed (a refused login leaves one open too), so the next run can
+// connect to the same host again. Declared after the server, so that the logout still
+// reaches it.
+struct TemplateSession {
+    explicit TemplateSession(const std::string& host)
+        : address(host)
+    {
+    }
+    ~TemplateSession()
+    {
+        if (logged_in)
+            template_send(SvrLogout, {&address});
+        server_handles_reset();
+    }
+    TemplateSession(const TemplateSession&) = delete;
+    TemplateSession& operator=(const TemplateSession&) = delete;
+
+    std::string address;
+    bool logged_in = false;
+};
 
 void template_rows(benchmark::State& state, bool by_list)
 {
@@ -48,6 +80,7 @@
         return;
     }
     fs::create_directories(scratch.path + "/tmp");
+    TemplateEnvironment environment;
     zun_putenv("KELTMP=" + scratch.path + "/tmp");
     kelsvr::testing::TestServer server(scratch.path + "/root");
     if (!server.start().empty()) {
@@ -67,7 +100,10 @@
     cab_t cabinet;
     cabinet.cab_cabid = "BENCH";
     std::int16_t list = -1;
-    if (template_send(SvrLogin, {&address, &product, &user, &password, 0}) != 0
+    TemplateSession session(address);
+    session.logged_in
+        = template_send(SvrLogin, {&address, &product, &user, &password, 0}) == 0;
+    if (!session.logged_in
         || template_send(SvrOpenCab, {&cabinet}) != 0
         || template_send(SvrListOpen, {int(LIST_TEMPLATES), &list, 0, -1, 0}) != 0) {
         state.SkipWithError("no session");
@@ -100,10 +136,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * templates_each);
-    template_send(SvrLogout, {&address});
-    server_handles_reset();
-    server.stop();
-    env_overlay_reset();
+    // The session, the server and the environment end here, in that order.
 }
 
 void BM_KelsvrTemplateList(benchmark::State& state)
